When a test in KeyCliTest fails because veldr-ini-cli did not start, crashed, hung or ended with the wrong code, the log rarely says which. An exit code of -1 stands for the first three alike, and the program's error text is often lost. I want a failed test to show each child process it waited for: the command, how it ended and the start of its output and errors. The strace test should also say what it found when its final checks on renames fail, and the backups test should fail cleanly if the folder holds an unexpected number of copies. Passing tests should log nothing new.

The weak point is `run`. It starts the program, waits up to 60 seconds, and returns a default `Run` if the wait fails or the exit status is not `NormalExit`. A default `Run` has code -1 and two empty byte arrays. A missing executable, a crash and a hang therefore look identical to the calling test, and whatever the program printed before it crashed is dropped together with the `QProcess`.

An ordinary wrong exit code is not much better. `run` does collect the error output in that case, but a check that compares only the code prints two integers. If the program ends with 1 where 0 is expected, the reason is probably a sentence on its error output, and that sentence stays in `result.err` unless the particular test happens to print it.

One remedy would be to put the reason into `result.err` and turn each comparison of an exit code into a `QVERIFY2` with a message. I decide against it for two reasons. It touches nearly all the test functions and has to be remembered for each new one, and it mixes text written by the test into a field that is meant to hold the program's own bytes.

Qt Test offers a better place. It calls a slot named `cleanup` after each row, and `QTest::currentTestFailed()` tells that slot whether the row has failed. If the fixture remembers its child processes, `cleanup` can show them after any failed check, including a comparison of file contents. The checks themselves stay as they are, and a passing row returns from `cleanup` at once and prints nothing.

So I add a small record, `Child`, with the command, a description of the ending and the two outputs. A helper `finish` waits for a started process, appends the record to `m_children` and returns what `waitForFinished` returned. `run` uses it and then fills the outputs of the `Run` from the last record. For an abnormal end `run` still returns the default `Run`, so the callers get the same values as before.

The ending needs its questions asked in the right order. A process that failed to start is also not running, so `FailedToStart` comes first, with Qt's `errorString()` as the reason. After that, a state other than `NotRunning` means that the time limit has passed. Then comes the exit status, which separates a crash from a normal end, and only a normal end has an exit code worth quoting.

Take a program that hangs. Under the present lines `run` gives code -1 with empty `out` and `err`, and the log has nothing to add to that. Under the new lines the test still receives -1 and still fails, but the log then has a line with the full command, "was still running after 60 seconds", and anything that the program had written by then.

Take next a `set` that ends with code 1 and prints one sentence about a folder it cannot create. Today a check for code 0 shows 1 against 0. With the change the note after it reads "ended with code 1", and the sentence follows as the errors. If the test ran `get` after `set`, both processes appear in the order in which they ran, so it is clear which of them went wrong.

The outputs need some care when they are printed. They can hold bytes that are not valid UTF-8, since the INI files are in windows-1250, and they can be very long. Streaming a `QByteArray` into `qInfo()` quotes it and escapes such bytes and line ends, which keeps a note on one line. `shortened` keeps the first 400 bytes and appends the full size, so an output of 5000 bytes shows its start and then "... (5000 bytes)".

The records must not leak from one row into the next. `init` already runs before each row to remove the History folder, so it is the natural place to clear `m_children` as well. Clearing there rather than in `cleanup` also means that a row always starts with an empty list, however the previous one ended.

The strace test starts its own `QProcess`, so it has to call `finish` too; otherwise a failure there would show no process at all. This has one consequence: `finish` has already read the error output, so a later `readAllStandardError()` would return nothing and the skip message would lose its reason. That message therefore takes the text from the last record. The condition for skipping and the comparison of the exit code with 0 stay the same.

The end of that test has the same problem in another form. `QCOMPARE(renamed.size(), 2)` reports a count but not the files, and the final `QVERIFY` joins two conditions without saying which of them failed. I keep the same conditions and give them messages. The first two list the rename targets, and the last one gives both positions in the trace, where -1 means that the event was never seen.

In the backups test, the loop reads `copies[0]` and `copies[1]` without checking how many copies the listing returned. If fewer than two came back, the index would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. Either could end the whole test executable instead of failing one test. Comparing `copies.size()` with 2 right after the call turns this into an ordinary failure. The expected number follows from the test itself, which saves the file twice and expects two listed lines.

No new test is needed for the reporting, as it acts only when another check has already failed. What I should try by hand is a wrong expected code in one row, to see the note appear after the failure, and a wrong program path, to see the text for a failed start. I should also confirm that a normal run logs no extra lines.

@@ -4,6 +4,7 @@
 #include "ini/IniBackups.h"
 #include "platform/AnsiCodec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,29 @@
                          "fGrassEndDistance=6000.0000\x1A\r\n"
                          "sPastTheEnd=1\r\n";
 
+// How long a child process may run before its test gives up on it.
+constexpr int kTimeLimitMs = 60000;
+
+// How a child process ended, in words for the log. To be asked after the wait for its end. A
+// process that did not start is not running either, so that case has to come first.
+QString endingOf(const QProcess &process) {
+  if (process.error() == QProcess::FailedToStart)
+    return u"did not start: "_s + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return u"was still running after %1 seconds"_s.arg(kTimeLimitMs / 1000);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return u"crashed"_s;
+  return u"ended with code %1"_s.arg(process.exitCode());
+}
+
+// The start of an output, and its full size when something was cut off.
+QByteArray shortened(const QByteArray &bytes) {
+  constexpr qsizetype kShown = 400;
+  if (bytes.size() <= kShown)
+    return bytes;
+  return bytes.left(kShown) + "... (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
 } // namespace
 
 // Starts the real program as a child process and judges it by exit code, output and files. The
@@ -53,6 +77,31 @@
   Q_OBJECT
 
   QString path(const QString &name) const { return m_dir.filePath(name); }
+
+  // What one child process did, kept until the next row so that cleanup can show it.
+  struct Child {
+    QString command;
+    QString ending;
+    QByteArray out;
+    QByteArray err;
+  };
+
+  // Waits for a started process and keeps what it did as the last of m_children. This reads both
+  // outputs, so they are to be taken from there afterwards. Returns false when the process did not
+  // start or is still running at the time limit.
+  bool finish(QProcess &process) {
+    const bool finished = process.waitForFinished(kTimeLimitMs);
+    Child child;
+    child.command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    child.ending = endingOf(process);
+    // A process that never started has no outputs to read.
+    if (process.error() != QProcess::FailedToStart) {
+      child.out = process.readAllStandardOutput();
+      child.err = process.readAllStandardError();
+    }
+    m_children << child;
+    return finished;
+  }
 
   // The command as installed beside a program folder of its own: the backups go into
   // <folder>/History/INI there, not into the build folder.
@@ -61,12 +110,13 @@
     process.start(m_cli, args);
     Run result;
     // A program that does not start, crashes or runs for more than 60 seconds gives back a Run
-    // with no field filled in. One still running is killed when the QProcess goes out of scope.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // with no field filled in; which of these it was, cleanup tells from m_children. One still
+    // running is killed when the QProcess goes out of scope.
+    if (!finish(process) || process.exitStatus() != QProcess::NormalExit)
       return result;
     result.code = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    result.out = m_children.last().out;
+    result.err = m_children.last().err;
     return result;
   }
 
@@ -91,7 +141,21 @@
 
   // Qt Test calls this before each row, not just each test. Without it the copies of earlier rows
   // would pile up, and the checks for exactly one backup or for no History folder would fail.
-  void init() { QDir(m_program.filePath(u"History"_s)).removeRecursively(); }
+  void init() {
+    m_children.clear();
+    QDir(m_program.filePath(u"History"_s)).removeRecursively();
+  }
+
+  // Qt Test calls this after each row. A failed check shows little more than the values it
+  // compared, so the child processes of the row follow it in the log, in the order they ran. The
+  // outputs are streamed as QByteArray, which escapes line ends and code page bytes.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    for (const Child &child : std::as_const(m_children))
+      qInfo().nospace() << child.command << ' ' << qUtf8Printable(child.ending) << "; output "
+                        << shortened(child.out) << "; errors " << shortened(child.err);
+  }
 
   void get_data() {
     QTest::addColumn<QStringList>("args"); // after FILE
@@ -326,6 +390,8 @@
     const QList<QByteArray> lines = listed.out.split('\n');
     QCOMPARE(lines.size(), 3); // two lines and the end of the last
     const QStringList copies = backups(u"listed.ini"_s);
+    // The copies are taken by index below, which must not run past the end of the list.
+    QCOMPARE(copies.size(), 2);
     const QRegularExpression time(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"_s);
     for (int i = 0; i < 2; ++i) {
       // A line holds the path, the time and the size, with tabs between them. The sizes are 11
@@ -365,12 +431,12 @@
     process.start(strace, {u"-f"_s, u"-y"_s, u"-qq"_s, u"-o"_s, trace, u"-e"_s,
                            u"trace=openat,open,creat,fsync,fdatasync,rename,renameat,renameat2"_s,
                            m_cli, u"set"_s, file, u"General"_s, u"sLanguage"_s, u"POLISH"_s});
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(finish(process));
     // The test is skipped only when strace fails and leaves no trace file. If there is one, a code
     // other than 0 counts as a failure of set.
     if (process.exitCode() != 0 && !QFileInfo::exists(trace))
       QSKIP(qPrintable(u"strace cannot trace here: "_s +
-                       QString::fromLocal8Bit(process.readAllStandardError())));
+                       QString::fromLocal8Bit(m_children.last().err)));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(readAll(file), QByteArray(kFile).replace("sLanguage = ENGLISH", "sLanguage = POLISH"));
 
@@ -410,11 +476,15 @@
     }
     // One rename for the backup and one for the INI file. A third would mean a file this test does
     // not know of, and fewer would mean that one was put in place some other way.
-    QCOMPARE(renamed.size(), 2);
-    QVERIFY(renamed.contains(file));
+    const QString targets = u"files renamed into place: "_s + renamed.join(u", "_s);
+    QVERIFY2(renamed.size() == 2, qPrintable(targets));
+    QVERIFY2(renamed.contains(file), qPrintable(targets));
     // The backup's rename must come before the first opening of the INI file's temporary, so a
     // crash in between leaves the old file and a complete copy of it.
-    QVERIFY(backupRenamedAt >= 0 && iniTemporaryOpenedAt > backupRenamedAt);
+    const QString order = u"positions in the trace, -1 for never: backup renamed %1, "
+                          "temporary of the INI file opened %2"_s.arg(backupRenamedAt)
+                              .arg(iniTemporaryOpenedAt);
+    QVERIFY2(backupRenamedAt >= 0 && iniTemporaryOpenedAt > backupRenamedAt, qPrintable(order));
   }
 
 private:
@@ -423,6 +493,8 @@
   QTemporaryDir m_dir;
   QTemporaryDir m_program;
   QString m_cli;
+  // The child processes of the running row, oldest first.
+  QList<Child> m_children;
 };
 
 VELDR_TEST(KeyCliTest)
